One lane cannot be set fully apart from its neighbours in the "eye" configuration. The equaliser values in `eye.state` go to every lane alike, and a "state" inside an `eye.lanes` or `eye.links` entry is silently ignored. An `eye.links` entry always covers the whole link, so a link with one bad lane cannot be simulated.

Accept "state" in lane and link entries, where values left out keep the more general setting. Accept "lanes" inside a link entry, keyed by lane number within that link. Check both like the existing keys. Configurations without these keys must behave as before.

The need follows from how the configuration reaches the lanes. `lane_configs` builds one `lane_cfg` per lane of a block, starting from "eye" and then applying the overrides. `seed_state` reads `eye.state` separately, into the local variables `att`, `vga`, `pole`, `boost` and `taps`, before it loops over blocks and lanes. Each lane's registers are then written from those same locals, so no lane can differ in its equaliser state.

The second half of the gap is in the override loop. For PCIe lanes, the key selects one element of `out`. For a link, the code runs `apply` and `resolve_mv` over every `lane_cfg& c : out`, so the smallest thing a user can address is the whole link. Someone who wants to see how the tools report seven good lanes and one bad one has no way to ask for it.

Both cases also fail quietly. `apply` looks up the keys it knows and does not complain about others, so a "state" under `eye.lanes.3` or a "lanes" under `eye.links.2` is accepted today and has no effect. That is worse than a refusal, because the user believes the lane is configured.

The equaliser state is a property of a lane, so I put it in `lane_cfg`, as a small struct `eq_state` whose member initialisers are today's defaults: `att` 3, `vga` 0x41, `pole` 1, `boost` 9 and taps -4, 2, 0, -1, 1. Once it is there, the existing order of overrides carries it along. Copying the general configuration to all lanes copies the state too, and a later override changes only the keys it names.

The alternative is to leave the parsing in `seed_state` and look up a second "state" object for each lane there. That would repeat the walk over lane and link keys that `lane_configs` already does, and the two walks could drift apart in what they accept. Parsing in `apply` gives the general section, a PCIe lane, a link and a lane of a link the same treatment through one path.

The new `apply_state` keeps the present checks: the same ranges, the same rule of exactly five taps within -63..63, and the same wording. The messages are built from the place that is passed in, so a fault in the general section still reads "eye.state: expected an object", while one under lane 3 names `eye.lanes.3.state`. I call it first in `apply`, directly after the object check, because `seed_state` also looks at the state before anything else today. A configuration with two faults therefore still reports the state fault first.

Merging needs one decision. The four scalar values merge one by one, because each is read with the lane's current value as its default. The taps are replaced as a complete list, since the existing rule demands all five values. A lane that wants one different tap has to repeat the other four, which is clearer than inventing a syntax for partial lists.

Take `"eye": {"lanes": {"3": {"state": {"att": 7}}}}`. Under the present lines lane 3 gets `att << 5` with `att` equal to 3, which is 0x60, exactly like every other lane. Under the new lines its value is 7, so the attenuator register holds 0xE0, while the other PCIe lanes stay at 0x60. Lane 3 keeps `vga` 0x41, because its entry does not name that key.

For links, I let the whole-link entry apply to all lanes first, as it does now, and then walk its "lanes" object. Take `"eye": {"links": {"2": {"fom": 180, "lanes": {"5": {"fom": 90}}}}}`. Today every lane of link 2 gets figure of merit 180, and the inner object is ignored. With the new lines, lane 5 gets 90 and its neighbours keep 180. Each lane entry goes through both `apply` and `resolve_mv`, so `height_mv` is converted there as well. Without the second call, the placeholder height that `apply` sets for that key would remain.

The inner keys need the same parsing as the outer ones: a whole decimal number, no trailing characters, and a value below a limit. I move that code into `number_of_key` instead of writing it twice. The message is now composed from the limit, so limits of 16 and 8 still give "lanes are 0..15" and "links are 0..7". For a lane inside a link the limit is `count`, the number of lanes in that block, so key "8" on an eight-lane link is refused with "lanes are 0..7".

There are limits to what gets checked. The inner object is only examined when `n == block.link`, so an entry for a link that the device does not carry is passed over, just as the rest of that entry is today. Also, a configuration that already contains one of these ignored keys will now have it applied, or refused if it is malformed. That is the point of the change, but it is a visible difference.

The state is now parsed wherever `lane_configs` is called. Creation already goes through it in `seed_state`, and opening a device probably builds its receivers from the same function. Creation refuses a bad state first, so a configuration that has passed creation should not fail on it later. The cost is a few more lookups per lane entry, which does not matter here.

The register writes keep their encoding. The shifts for `att` and `boost`, the layout's `pole_shift` and the `tap_raw` calls with their valid bits stay as they are, and only the source of the values changes from shared locals to `lanes[lane].eq`. With no "state" and no inner "lanes" present, each lane holds the former defaults or the values of `eye.state`, so the seeded registers come out the same. The comments that describe the configuration need the new keys too.

Tests should pin down four things. A lane's "state" should change only that lane and keep the values it leaves out. A link's "state" should reach all its lanes, and a lane inside the link should override it. The eye settings of a single link lane, including `height_mv`, should take effect there alone. Finally, bad input should raise `ConfigError` with the full place in the text, for example an `att` of 8 under `eye.lanes.3.state`, or a lane key that is too large for the link.

@@ -25,7 +25,10 @@
 // receiver's.
 //
 // Configuration: key "eye" of the card or switch (see sim/README.md), per PCIe lane
-// overrides in "eye.lanes" {"<lane>": {...}}, per xTRL link in "eye.links".
+// overrides in "eye.lanes" {"<lane>": {...}}, per xTRL link in "eye.links". A link's
+// entry may single out lanes of the link in its own "lanes" {"<lane>": {...}}. The
+// equaliser state ("state") may stand at any of these places; what an entry leaves
+// out keeps the more general value.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -227,6 +230,12 @@
 }
 int phase_of_step(int u) { return u >= MIXER_STEPS - 1 ? 0 : u - u / 8; }
 
+// The equaliser state a lane's registers show after a capture.
+struct eq_state {
+    int att = 3, vga = 0x41, pole = 1, boost = 9;
+    std::array<int, 5> taps{-4, 2, 0, -1, 1};
+};
+
 // The lane as configured.
 struct lane_cfg {
     double height = 100;       // DAC codes of inner opening
@@ -242,6 +251,7 @@
     bool never_completes = false;
     bool active = true;        // xTRL lanes: the status register says active
     double fom = 200;          // xTRL lanes: the receiver's figure of merit
+    eq_state eq;
 };
 
 double number_key(const nlohmann::json& o, const char* key, double dflt, double lo, double hi,
@@ -261,10 +271,36 @@
     return d;
 }
 
+// Takes over the values a "state" object names; the taps only as a whole list.
+void apply_state(eq_state& s, const nlohmann::json& st, const std::string& where)
+{
+    if (!st.is_object())
+        throw ConfigError(where + ": expected an object");
+    auto num = [&](const char* key, int& out, int hi) {
+        out = int(number_key(st, key, out, 0, hi, where));
+    };
+    num("att", s.att, 7);
+    num("vga", s.vga, 511);
+    num("pole", s.pole, 3);
+    num("boost", s.boost, 31);
+    if (!st.contains("taps"))
+        return;
+    const nlohmann::json& t = st["taps"];
+    if (!t.is_array() || t.size() != s.taps.size())
+        throw ConfigError(where + ".taps: expected five values");
+    for (size_t i = 0; i < s.taps.size(); ++i) {
+        s.taps[i] = t[i].get<int>();
+        if (s.taps[i] < -63 || s.taps[i] > 63)
+            throw ConfigError(where + ".taps: values are -63..63");
+    }
+}
+
 void apply(lane_cfg& c, const nlohmann::json& o, const std::string& where)
 {
     if (!o.is_object())
         throw ConfigError(where + ": expected an object");
+    if (o.contains("state"))
+        apply_state(c.eq, o["state"], where + ".state");
     c.height = number_key(o, "height", c.height, -1000, 1000, where);
     if (o.contains("height_mv"))
         c.height = -12345;   // resolved per PHY kind (mV per code)
@@ -303,8 +339,25 @@
     flag("active", c.active);
 }
 
+// The lane or link number a key of the overrides at `where` stands for, checked to
+// lie below limit; `what` names the numbered things in the error ("lanes", "links").
+int number_of_key(const std::string& key, int limit, const std::string& where, const char* what)
+{
+    int n = -1;
+    try {
+        size_t used = 0;
+        n = std::stoi(key, &used);
+        if (used != key.size())
+            n = -1;
+    } catch (...) {
+    }
+    if (n < 0 || n >= limit)
+        throw ConfigError(where + "." + key + ": " + what + " are 0.." + std::to_string(limit - 1));
+    return n;
+}
+
 // The lanes of one block as configured: "eye" for all, then the block's overrides
-// ("eye.lanes" by PCIe lane, "eye.links" by xTRL link).
+// ("eye.lanes" by PCIe lane, "eye.links" by link and then by the link's own "lanes").
 std::vector<lane_cfg> lane_configs(const nlohmann::json& dev_cfg, double mv_per_code,
                                    const rx_block& block)
 {
@@ -331,16 +384,7 @@
                           (block.link < 0 ? "lane" : "link") + " number");
     const int limit = block.link < 0 ? LANES : 8;
     for (auto it = over.begin(); it != over.end(); ++it) {
-        int n = -1;
-        try {
-            size_t used = 0;
-            n = std::stoi(it.key(), &used);
-            if (used != it.key().size())
-                n = -1;
-        } catch (...) {
-        }
-        if (n < 0 || n >= limit)
-            throw ConfigError(where + "." + it.key() + ": " + (block.link < 0 ? "lanes are 0..15" : "links are 0..7"));
+        const int n = number_of_key(it.key(), limit, where, key);
         const std::string w = where + "." + it.key();
         if (block.link < 0) {
             if (size_t(n) < count) {
@@ -351,6 +395,18 @@
             for (lane_cfg& c : out) {
                 apply(c, it.value(), w);
                 resolve_mv(c, it.value(), w);
+            }
+            if (!it.value().contains("lanes"))
+                continue;
+            // Single lanes of the link, on top of the link's own settings.
+            const nlohmann::json& singles = it.value()["lanes"];
+            const std::string in_link = w + ".lanes";
+            if (!singles.is_object())
+                throw ConfigError(in_link + ": expected an object keyed by lane number");
+            for (auto one = singles.begin(); one != singles.end(); ++one) {
+                lane_cfg& c = out[size_t(number_of_key(one.key(), int(count), in_link, "lanes"))];
+                apply(c, one.value(), in_link + "." + one.key());
+                resolve_mv(c, one.value(), in_link + "." + one.key());
             }
         }
     }
@@ -640,26 +696,6 @@
 void seed_state(Card& card, const chip_rx& chip, const nlohmann::json& cfg)
 {
     const rx_layout& l = *chip.layout;
-    nlohmann::json st = cfg.contains("eye") && cfg["eye"].contains("state") ? cfg["eye"]["state"]
-                                                                             : nlohmann::json::object();
-    if (!st.is_object())
-        throw ConfigError("eye.state: expected an object");
-    auto num = [&](const char* key, int dflt, int lo, int hi) {
-        return int(number_key(st, key, dflt, lo, hi, "eye.state"));
-    };
-    int att = num("att", 3, 0, 7), vga = num("vga", 0x41, 0, 511), pole = num("pole", 1, 0, 3),
-        boost = num("boost", 9, 0, 31);
-    int taps[5] = {-4, 2, 0, -1, 1};
-    if (st.contains("taps")) {
-        const nlohmann::json& t = st["taps"];
-        if (!t.is_array() || t.size() != 5)
-            throw ConfigError("eye.state.taps: expected five values");
-        for (int i = 0; i < 5; ++i) {
-            taps[i] = t[size_t(i)].get<int>();
-            if (taps[i] < -63 || taps[i] > 63)
-                throw ConfigError("eye.state.taps: values are -63..63");
-        }
-    }
     auto poke16 = [&](uint32_t a, uint16_t v) {
         uint32_t w = card.peek(a & ~3u);
         unsigned sh = (a & 2) * 8;
@@ -687,13 +723,14 @@
             poke16(b + l.lane_status, lanes[lane].active ? LANE_ACTIVE : LANE_INACTIVE);
             poke16(b + l.fom, uint16_t(lanes[lane].fom));
         }
-        poke16(b + l.att, uint16_t(att << 5));
-        poke16(b + l.vga, uint16_t(vga));
-        poke16(b + l.pole_boost, uint16_t(pole << l.pole_shift | boost << 5));
-        poke16(b + l.tap1, tap_raw(taps[0], l.tap1_valid, false));
+        const eq_state& eq = lanes[lane].eq;
+        poke16(b + l.att, uint16_t(eq.att << 5));
+        poke16(b + l.vga, uint16_t(eq.vga));
+        poke16(b + l.pole_boost, uint16_t(eq.pole << l.pole_shift | eq.boost << 5));
+        poke16(b + l.tap1, tap_raw(eq.taps[0], l.tap1_valid, false));
         for (int i = 1; i < 5; ++i) {
             int valid = i == 1 ? l.tap2_valid : 12;
-            poke16(b + l.tap1 + 2 * i, tap_raw(taps[i], valid, true));
+            poke16(b + l.tap1 + 2 * i, tap_raw(eq.taps[size_t(i)], valid, true));
         }
       }
     }
